In a `--players` fetch, a player with a failure gets only "NAME: failed: WHY", even when that player's match history was archived in the same turn. The archive result is dropped from the player's line, so a partly failed turn looks like one that brought nothing. The failed line should also report what was archived, so that the log shows whether matches arrived. Other lines stay as they are.

`each_player` writes one line per player. When `result.failures` is empty it writes `result.done`. Otherwise it writes the name, "failed: " and the first failure, and `done` is ignored. In `fetch_group`, `fetch_and_archive` returns its failures and separately fills `archived` with the archive line when the history was archived, so one turn can have both. The lambda puts the archive line only into `turn.done`, which is exactly the field that a failed turn never shows. The information is there, and the group's output discards it.

This matters because the two outcomes call for different reactions. If the settings request came back as an error but the history was merged, the archive is up to date and only one file needs another try. If nothing was archived, the player's matches are still missing. Today both cases read the same on the player's line.

I give `Turn` its own `archived` text and let a small helper, `failed_line`, compose the failed line from the first failure and that text. Printing `done` after the failure would be shorter, but `done` begins with the player's name and says "fetched." when there is no archive line, which would be misleading beside a failure. A second line on `out` would break the rule of one line per player. Parentheses keep the archive line apart from the reason, whether or not the reason ends in a full stop. The new member has a default initializer, so `Turn{line, {}}` in `backfill_group` still compiles as it stands. The comment on `Turn` also needs correcting, because `done` is the whole line and not the text after the name.

Suppose the player Kestrel#4820175 has the single failure "settings: Bad Gateway" and the archive line "Archive: 23 new Warzone matches for Kestrel#4820175, 343 in total." Today the output is "Kestrel#4820175: failed: settings: Bad Gateway". With the change it is "Kestrel#4820175: failed: settings: Bad Gateway (Archive: 23 new Warzone matches for Kestrel#4820175, 343 in total.)". If the same player fails without an archive line, the output is the first form in both versions. A turn that throws also keeps that form, because `each_player` then holds a fresh `Turn` whose `archived` is empty.

The strings gathered for the return value stay the same, one per failure and prefixed with the name, so whatever reports them at the end of the run is unaffected. A script that compares a partly failed line in full would notice the added parentheses, while one that looks for "NAME: failed: " at the start still matches. The header documents the failed line as "NAME: failed: WHY", and that wording could mention the addition later. A test should pin down a turn with both a failure and an archive line, a failed turn without one, and a successful turn whose line is still the name and the archive line.

@@ -15,11 +15,23 @@
 namespace velmora::tool {
 namespace {
 
-// What one player's turn did: its line's text after the name, or why it failed.
+// What one player's turn did: its whole line when it went well, or why it
+// failed and what it archived all the same.
 struct Turn {
   std::string done;
   std::vector<std::string> failures;
+  // The archive line of a fetch whose history was archived, failed or not; else empty.
+  std::string archived = {};
 };
+
+// The line of a turn that failed: "NAME: failed: WHY" with the first failure,
+// and the archive line in parentheses when the history was archived, so that a
+// turn that failed in part does not read like one that brought nothing.
+std::string failed_line(const std::string& name, const Turn& turn) {
+  std::string line = name + ": failed: " + one_line(turn.failures.front());
+  if (!turn.archived.empty()) line += " (" + turn.archived + ")";
+  return line;
+}
 
 // Runs `turn` for each player, the first one logging in; writes the lines and
 // gathers the failures, each named by its player.
@@ -42,7 +54,7 @@
       out << result.done << std::endl;
       continue;
     }
-    out << name << ": failed: " << one_line(result.failures.front()) << std::endl;
+    out << failed_line(name, result) << std::endl;
     for (const std::string& failure : result.failures) failures.push_back(name + ": " + failure);
   }
   return failures;
@@ -56,10 +68,10 @@
   return each_player(players, settings, out, [&](const GroupPlayer& player, const Settings& now) {
     FetchSelection own = selection;
     own.title_choice = player.choice;
-    std::string archived;
     Turn turn;
-    turn.failures = fetch_and_archive(api, player.name, own, now, &archived);
-    turn.done = terminal_text(player.name) + ": " + (archived.empty() ? "fetched." : archived);
+    turn.failures = fetch_and_archive(api, player.name, own, now, &turn.archived);
+    turn.done = terminal_text(player.name) + ": " +
+                (turn.archived.empty() ? "fetched." : turn.archived);
     return turn;
   });
 }
